The store tests ask a world's store service only whether it is persistent. The service also tells the game whether this run's changes outlive it, and whether progress that should have been saved will be lost. Nothing checks those two answers, so a wrong one could mislead players about their saves.

Please cover both answers for a new save, a reopened save, an unusable data directory and a world that never asked for saving. Also cover a regular file standing where the data directory should be, and a save opened after the world has already used its memory store.

The service gives three separate answers about the state of saving: `IsPersistent()`, `KeepsChanges()` and `LosesChanges()`. The present checks ask only the first. In the first world of the persistent test that is `EXPECT_TRUE(s.IsPersistent())`, and in the two tests that end on a memory store it is the corresponding `EXPECT_FALSE`. The other two answers could be wrong in any of these places and the checks there would still pass.

This matters because `IsPersistent()` does not mean that progress is safe. By its contract it is also true for a copy of a save file that cannot be written now, and in that case `KeepsChanges()` is false. `LosesChanges()` is true only when saving was asked for through `OpenPersistent` and this run's changes will not be kept. A front end that wants to warn the player probably relies on that last answer, so I want the tests to pin it down.

The two memory situations show why one answer is not enough. A world that never opened a save and a world whose data directory was unusable both report `IsPersistent()` as false. Today's checks treat them alike, although only the second one has something to tell the player. The right triple for the first is false, false, false, and for the second it is false, false, true. If `LosesChanges()` returned false in both, the present lines would accept it, whereas the new expectation after the `LevelProgress` write would fail.

I put these expectations into the existing tests, because each of them already sets up the situation I need. A separate table of flags would have to rebuild the same worlds and would part the answers from the behaviour they describe. In the persistent test, for instance, the first world claims that changes are kept, and the second world then reads `Currency` as 40. The claim and its proof belong side by side.

The second world of that test currently opens the file and reads the value in one expression, so there is no service left to question. I give the reference a name, `reopened`, and keep the comparison with 40 unchanged. Then I ask it the same two questions. Reopening deserves its own check, because a save that already exists could take a different route through the opening code than one just created, and a service that reads the old value correctly could still report that nothing new will be kept.

Two situations have no test of this kind in these places, and I add one for each. The first is a regular file that stands exactly where the data directory should be. Creating missing parents cannot help there, since the name itself is taken. `Prepare` promises to check that the path is a directory, and `OpenPersistent` promises an empty in-memory store and one error in the log when the directory cannot be used. The outcome is therefore well defined, even though the exact reason may differ between standard libraries.

For that reason I do not pin the complete message. The new test expects exactly one entry, at error level, that contains the path and the words "will not be saved this run". The path tells the player what to look at, and the words state the consequence. Whether the reason says that the directory cannot be created or that it is not a directory is left open, because the implementation of `create_directories` probably influences it. The phrase about saving is probably shared by all failures of the directory, which I infer from the contract.

The same test also reads the file back afterwards. It holds the text "not a directory", and I expect that line to be unchanged. Someone's file under that name is not ours to remove or overwrite in order to make room for saves. A write of `LevelProgress` with the value 3 then confirms that the run goes on with a usable store.

The second new situation is order. `Of` adds a memory store on first use, so any code that touches the store before the front end opens the save leaves a service already in place. The contract says that `OpenPersistent` makes the saved store the world's, so the existing service has to change both its store and its answers. A flag left over from the memory phase would be easy to miss, because every other test here that opens the save does so in a fresh world.

With concrete values, a first world saves `Currency` as 40. A second world uses `Of`, writes 7 into its memory store and reports that changes are not kept. After `OpenPersistent` the same key must read 40, `KeepsChanges()` must be true and `LosesChanges()` false. The second world then writes 41, and a third world must read 41. If the old memory store stayed in place, the first read would give 7. If the flag were stale, the `KeepsChanges()` expectation would fail while the stored values could still look right.

I compare `&StoreService::Of(...)` with the returned service in that test, rather than with the reference taken earlier. What game code needs is that a later lookup reaches the opened save. Whether the early reference is the same object is an implementation detail, although it probably is. The worlds that write to the file sit in their own blocks, so each one is closed before the next opens the same database, and the values read later must come from the disk.

I leave the copy of an unwritable save out of this work. Provoking it with permission bits would not work for a process running as root, and holding a lock would tie the test to the database library. The introductory comment gains a sentence about the service's answers, so that it still describes what the tests check. No production code has to change, since both accessors are already public.

@@ -3,7 +3,9 @@
  * cannot be used. Two parameter tables hand environment values straight to DataDirectory, so the
  * folder rules are tested without changing the process's real environment. The StoreService tests
  * then open a store for a harness world and write through it, reading back from a second world
- * when the data should be on disk and from the same world when it should live in memory.
+ * when the data should be on disk and from the same world when it should live in memory. They
+ * also check what the service tells the game about this run's changes: that they are kept, that
+ * they are lost although saving was asked for, or neither.
  */
 #include "engine/store/StoreService.h"
 
@@ -130,12 +132,17 @@
         Harness h;
         StoreService& s = StoreService::OpenPersistent(h.GetWorld(), options);
         EXPECT_TRUE(s.IsPersistent());
+        EXPECT_TRUE(s.KeepsChanges());
+        EXPECT_FALSE(s.LosesChanges());
         EXPECT_EQ(&StoreService::Of(h.GetWorld()), &s) << "game code reaches the same service";
         ASSERT_TRUE(s.Store().SetInt("Currency", 40));
     }
     EXPECT_TRUE(fs::exists(dir / "nested" / "data" / "groundbreak.db"));
     Harness h;
-    EXPECT_EQ(StoreService::OpenPersistent(h.GetWorld(), options).Store().GetInt("Currency"), 40);
+    StoreService& reopened = StoreService::OpenPersistent(h.GetWorld(), options);
+    EXPECT_EQ(reopened.Store().GetInt("Currency"), 40);
+    EXPECT_TRUE(reopened.KeepsChanges()) << "an existing save is open for writing too";
+    EXPECT_FALSE(reopened.LosesChanges());
 }
 
 TEST(StoreService, AnUnusableDataDirectoryLeavesAWorkingGame)
@@ -160,6 +167,36 @@
     EXPECT_FALSE(service->IsPersistent());
     ASSERT_TRUE(service->Store().SetInt("LevelProgress", 2));
     EXPECT_EQ(service->Store().GetInt("LevelProgress"), 2) << "the run goes on in memory";
+    EXPECT_FALSE(service->KeepsChanges());
+    EXPECT_TRUE(service->LosesChanges()) << "saving was asked for, so the game can warn the player";
+}
+
+TEST(StoreService, AFileInPlaceOfTheDataDirectoryIsReportedAndLeftAlone)
+{
+    TempDirectory dir("gb-store");
+    const fs::path occupied = dir / "saves";
+    std::ofstream(occupied) << "not a directory";
+    Harness h;
+    StoreService* service = nullptr;
+    {
+        LogCapture capture(h.GetWorld().GetLog());
+        service = &StoreService::OpenPersistent(h.GetWorld(), {occupied, "groundbreak.db"});
+        // The reason may be worded differently from one standard library to another, so only the
+        // path and the consequence are expected.
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, occupied.string())) << capture.Entries()[0].message;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "will not be saved this run"));
+    }
+    EXPECT_FALSE(service->IsPersistent());
+    EXPECT_FALSE(service->KeepsChanges());
+    EXPECT_TRUE(service->LosesChanges());
+    ASSERT_TRUE(service->Store().SetInt("LevelProgress", 3));
+    EXPECT_EQ(service->Store().GetInt("LevelProgress"), 3);
+
+    std::ifstream file(occupied);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "not a directory") << "the file is not ours to replace";
 }
 
 TEST(StoreService, AWorldWithoutSetupGetsAMemoryStore)
@@ -168,6 +205,34 @@
     StoreService& s = StoreService::Of(h.GetWorld());
     EXPECT_FALSE(s.IsPersistent());
     EXPECT_EQ(s.Store().Describe(), "memory");
+    EXPECT_FALSE(s.KeepsChanges());
+    EXPECT_FALSE(s.LosesChanges()) << "nobody asked for saving, so there is nothing to warn about";
+}
+
+TEST(StoreService, OpeningTheSaveReplacesAMemoryStoreAlreadyInUse)
+{
+    TempDirectory dir("gb-store");
+    const engine::StoreOptions options{dir.Path(), "groundbreak.db"};
+    {
+        Harness h;
+        ASSERT_TRUE(StoreService::OpenPersistent(h.GetWorld(), options).Store().SetInt("Currency", 40));
+    }
+    {
+        Harness h;
+        StoreService& early = StoreService::Of(h.GetWorld());
+        ASSERT_TRUE(early.Store().SetInt("Currency", 7));
+        EXPECT_FALSE(early.KeepsChanges());
+
+        StoreService& s = StoreService::OpenPersistent(h.GetWorld(), options);
+        EXPECT_EQ(&StoreService::Of(h.GetWorld()), &s) << "later lookups reach the save";
+        EXPECT_EQ(s.Store().GetInt("Currency"), 40) << "the saved value, not the one from memory";
+        EXPECT_TRUE(s.IsPersistent());
+        EXPECT_TRUE(s.KeepsChanges());
+        EXPECT_FALSE(s.LosesChanges());
+        ASSERT_TRUE(s.Store().SetInt("Currency", 41));
+    }
+    Harness h;
+    EXPECT_EQ(StoreService::OpenPersistent(h.GetWorld(), options).Store().GetInt("Currency"), 41);
 }
 
 } // namespace
